The tests for the two how-to-play screens only ever leave a screen after one click on the box, and they read back only the first player's saved record. A choice kept in the wrong player's record, or changed by merely opening and leaving the screen, would go unnoticed. I want both screens checked from either starting choice, with the box left alone, clicked once and clicked twice, then left with Escape. The box's picture should be checked along with its state. The tests should also show that a choice made by a player in another slot leaves the other four slots unchanged.

The screens promise that the check box belongs to the current player: entering shows that player's choice, and leaving keeps the box's state in that player's record and saves all players. The present cases exercise only a narrow part of that. They start from a choice of 1 on a fresh screen, click the box at 30, 710 and leave. The helper that reads a record back has slot 0 written into its path.

The slot is the larger gap. `read_slot_0` builds the path with `player_file_name(0)`, and `saved_show_how_to_play` takes no argument. Suppose a screen stored the box in `players[0]` instead of in `current_player`. While the first slot is current these are the same record, so the in-memory check and the file check would both pass. Only a case with a different current player can tell the two apart.

The second gap is the visit where nothing is clicked. A player who opens the rules and presses Escape expects the choice to stay as it was. A screen that wrote a default on leaving, or that showed what the previous visitor had left in the box, could still satisfy a sequence of one click per visit. Two clicks matter for a similar reason: they must return to the starting value, which distinguishes a toggle from a handler that always clears the box.

The first step is to make the read-back work for any slot. I move the path into `slot_path`, let `read_slot` take the slot number, and give `saved_show_how_to_play` a slot parameter that defaults to 0. The calls in the existing cases then keep their meaning without being rewritten. The case for Escape on the first-time screen reads a whole record, so it calls `read_slot(0, p)` and still checks both `in_progress` and the choice.

Reading back a file has a weakness once a case makes several visits: an old file can hold the expected value by chance. `remove_saves` therefore deletes the five slot files before each visit whose result is checked. If leaving does not save, opening the file fails in the check that already follows the path, instead of an earlier visit's record being accepted. Saving writes all five files into the per-user folder, so each of them has to be there again afterwards.

The box also has to look right. `CheckboxSprite` holds two image handles, unchecked and checked, and it declares no drawing of its own, so what appears is the `surf` handle that every `Sprite` draws. The present check of `checked` alone would pass with a box whose picture never changes. `expect_box` checks the state, then that `surf` is the image for that state, and then that it is not the image for the other state. The last comparison also fails if both handles are null.

I considered rendering a frame and comparing pixels with the fixture's image check. That would bring in the whole drawing path and the contents of the generated pictures, which this behaviour does not depend on. Comparing handles answers the question directly and needs no assumption about which pixels are opaque.

For the visits I use nested loops over both screens, the choices 0 and 1, and 0, 1 or 2 clicks. The expected result is `(choice + clicks) % 2`. Separate cases would repeat the same steps twelve times, and the trace names the screen, the choice and the number of clicks, so a failure still points to one combination. The box is checked on entering and again after the clicks. After Escape, the front screen, the record in memory and the saved record are checked.

Take the combination of choice 1 with no clicks. Under the present lines no visit ends that way, so a screen that saved 0 regardless of the box would only ever be compared with 0 after an Escape. Under the new lines the expected value is 1 in memory and in the file, and such a screen fails. With choice 1 and one click the expected value is 0, so a screen that always saved 1 fails as well.

The slot case makes slot 3 current, with every record starting at 1. After one click and Escape, slot 3 must hold 0 while slots 0, 1, 2 and 4 hold 1, both in memory and in the files. If the screen wrote to slot 0 by mistake, slot 0 would read 0 where 1 is expected, and slot 3 would read 1 where 0 is expected. Then slot 0 becomes current again and the box must show 1, although the same screen object last showed 0. This catches a box that is not refreshed on entering.

Both rounds of that case expect the same five values, so removing the saves between them is essential. Without it, the second screen could skip its save and still pass on the files that the first one wrote. In the other loop the expected values happen to alternate, but I remove the files there too, because correctness should not rest on the order of the combinations.

Some state needs care. The stack is cleared after each visit so that the next push starts from an empty one. Clearing it directly does not call the leave step, which is what I want for the last visit in the slot case, where only the display on entering is of interest. That case also ends with slot 0 current, so it does not leave slot 3 selected for whatever runs next.

I leave out the first-time screen's Play button. It starts a real game, so checking it would probably need the play screen and its puzzles set up as well, and that belongs with tests of starting a game. The click-area table keeps all of its points and expectations. It only takes its two screens from the shared `screens` array, which makes the casts in its loop unnecessary.

@@ -1,6 +1,7 @@
 // The two how-to-play screens: the check box shows and keeps the current
-// player's choice, every way out saves it, Escape on the first-time screen
-// starts no game, and each box answers clicks on its label too.
+// player's choice and no other player's, every way out saves it, Escape on
+// the first-time screen starts no game, and each box answers clicks on its
+// label too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +48,16 @@
         DialogScene::TearDown();
     }
 
-    // The record that the last save wrote for slot 0.
-    void read_slot_0(Player& p) {
-        const std::string path =
-            home.path() + "/.local/share/Quorrel/Lumivane Tarsel/" + player_file_name(0);
+    std::string slot_path(int slot) {
+        return home.path() + "/.local/share/Quorrel/Lumivane Tarsel/" + player_file_name(slot);
+    }
+    // So that a record read afterwards can only come from a newer save.
+    void remove_saves() {
+        for (int slot = 0; slot < player_slot_count; ++slot) std::remove(slot_path(slot).c_str());
+    }
+    // The record that the last save wrote for a slot.
+    void read_slot(int slot, Player& p) {
+        const std::string path = slot_path(slot);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr) << path;
         if (f) {
@@ -58,22 +65,29 @@
             std::fclose(f);
         }
     }
-    int saved_show_how_to_play() {
+    int saved_show_how_to_play(int slot = 0) {
         Player p;
-        read_slot_0(p);
+        read_slot(slot, p);
         return p.show_how_to_play;
+    }
+    // The box's state, and the picture of that state and not of the other.
+    static void expect_box(const RulesScreen& s, int checked) {
+        EXPECT_EQ(s.show_box.checked, checked);
+        EXPECT_EQ(s.show_box.surf, s.show_box.images[checked]);
+        EXPECT_NE(s.show_box.surf, s.show_box.images[1 - checked]);
     }
 
     HowToPlayScreen rules;
     HowToPlayFirstTimeScreen first_time;
+    RulesScreen* const screens[2] = {&rules, &first_time};
 };
 
 TEST_F(RulesScreens, TheBoxShowsTheChoiceAndLeavingSavesIt) {
     current_player->show_how_to_play = 1;
     push_screen(screen_stack, &rules);
-    EXPECT_EQ(rules.show_box.checked, 1);
+    expect_box(rules, 1);
     click(rules, 30, 710);
-    EXPECT_EQ(rules.show_box.checked, 0);
+    expect_box(rules, 0);
     rules.proc_event(key_down(SDLK_ESCAPE));
     EXPECT_EQ(screen_stack.front(), &main_menu_screen);
     EXPECT_EQ(current_player->show_how_to_play, 0);
@@ -89,6 +103,56 @@
     EXPECT_EQ(saved_show_how_to_play(), 1);
 }
 
+// From either choice, with the box left alone, clicked once or clicked back.
+TEST_F(RulesScreens, EscapeKeepsWhatTheBoxShowsOnBothScreens) {
+    for (RulesScreen* s : screens) {
+        for (int choice : {0, 1}) {
+            for (int clicks : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(s == &rules ? "rules" : "first time") + ", choice " +
+                             std::to_string(choice) + ", clicks " + std::to_string(clicks));
+                const int kept = (choice + clicks) % 2;
+                current_player->show_how_to_play = choice;
+                remove_saves();
+                push_screen(screen_stack, s);
+                expect_box(*s, choice);
+                for (int i = 0; i < clicks; ++i) click(*s, 30, 710);
+                expect_box(*s, kept);
+                s->proc_event(key_down(SDLK_ESCAPE));
+                EXPECT_EQ(screen_stack.front(), &main_menu_screen);
+                EXPECT_EQ(current_player->show_how_to_play, kept);
+                EXPECT_EQ(saved_show_how_to_play(), kept);
+                screen_stack.clear();
+            }
+        }
+    }
+}
+
+TEST_F(RulesScreens, TheChoiceIsKeptInTheCurrentPlayersSlotAlone) {
+    constexpr int visitor = 3;
+    for (RulesScreen* s : screens) {
+        SCOPED_TRACE(s == &rules ? "rules" : "first time");
+        for (Player& p : players) p.show_how_to_play = 1;
+        remove_saves();
+        select_player(visitor);
+        push_screen(screen_stack, s);
+        click(*s, 30, 710);
+        s->proc_event(key_down(SDLK_ESCAPE));
+        for (int slot = 0; slot < player_slot_count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int kept = slot == visitor ? 0 : 1;
+            EXPECT_EQ(players[slot].show_how_to_play, kept);
+            EXPECT_EQ(saved_show_how_to_play(slot), kept);
+        }
+
+        // The first player finds their own choice, not the visitor's.
+        screen_stack.clear();
+        select_player(0);
+        push_screen(screen_stack, s);
+        expect_box(*s, 1);
+        screen_stack.clear();
+    }
+}
+
 TEST_F(RulesScreens, EscapeOnTheFirstTimeScreenStartsNoGameButSavesTheBox) {
     current_player->show_how_to_play = 1;
     push_screen(screen_stack, &first_time);
@@ -96,7 +160,7 @@
     first_time.proc_event(key_down(SDLK_ESCAPE));
     EXPECT_EQ(screen_stack.front(), &main_menu_screen);
     Player p;
-    read_slot_0(p);
+    read_slot(0, p);
     EXPECT_EQ(p.in_progress, 0);
     EXPECT_EQ(p.show_how_to_play, 0);
 }
@@ -117,8 +181,7 @@
                  {12, 700, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        for (RulesScreen* s :
-             {static_cast<RulesScreen*>(&rules), static_cast<RulesScreen*>(&first_time)}) {
+        for (RulesScreen* s : screens) {
             s->show_box.set_checked(1);
             s->proc_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
             const bool toggled = s->show_box.checked == 0;
